The input tests mostly check only that the intended control reacts. If a click also reached a second control, for instance the toolbar's memory button lying partly behind a dialog's close button, most of them would still pass. Make the checks of the hit rectangles, of the settings panel still sliding and of the dialog keys fail when any other button or dialog responds as well. Also probe the inner corners of every hit rectangle. The test that the toolbar is dead under a dialog tries one dialog only and should cover all five. Game behaviour stays unchanged.

The weakness is in what the checks look at. In the hit rectangle test, each probe ends in one comparison, c.acted(sim.g()) against p.inside, and c.acted answers for one control only. A probe therefore proves that its own control did or did not react, and it says nothing about the rest of the game. A click that sets off two controls passes, and so does a click on a bound that sets off a different control.

This is more than theory, because two hit rectangles overlap. The close button of a dialog spans x 696 to 740 and y 13 to 60, while the toolbar's memory button spans x 650 to 715 and y 21 to 79. All bounds are excluded, so every point from x 697 to 714 and y 22 to 59 belongs to both. Only the rule that the toolbar is dead under a dialog keeps a click there from closing the dialog and requesting a position save together.

Take the probe one pixel inside the left bound of the quit dialog's close button, at 697, 36. Suppose the mouse phase set memoryState to 1 besides sending the dialog away. Under the present lines c.acted is true and p.inside is true, so the probe passes. With the new comparison the reactions are "memory" and "quit", the count is 2 where 1 is expected, and the message prints both names.

The bound itself is the second example. At 696, 36 the close button must not react, but the point is still within the memory button. Today the probe only learns that the dialog did not leave. With the new lines the set of reactions has to be empty, so a save request that slips through from the toolbar fails the test.

What I need is one place that tells which controls have responded. The reactions function collects names: every toolbar request or dialog arrow whose field is not 0, and every dialog that is neither Closed nor Open. Closed and Open are the two resting phases, so a dialog that a click has opened or sent away is in the set, and one that merely stays up is not. Names are better than a bare count here, because a failure then says which control was reached by mistake.

I considered writing an expected set into each table row instead of counting. That would touch every row and repeat what the predicate already states. The predicate identifies the right control, and a count of exactly 1 rules out any other, so the two together say the same thing. For the outside probes the count is 0. Another way would be to compare the whole GameState with a twin session that has no button down, but that would also react to fields such as repeat counters, which legitimately change with a click.

There is a limit to what the set can express. It reads memoryState as a request whenever it is not 0, so a script that parks a position first would show "memory" without any click. The scripts that use the function do not set memoryState, and I state this condition in its comment. The language flags are not in the set either, so the function is a list of requests, arrows and dialogs, and not of everything a pointer can influence.

The eight existing probes all keep one axis at its middle, which isolates one bound each. They would also pass for a hit area with rounded corners, and the toolbar buttons are described as round, so that is a plausible mistake. I add the four innermost corners as inside probes. For a rectangle of 49 to 116 by 21 to 79, these are 50, 22 and 115, 22 in the upper row, and 50, 78 and 115, 78 in the lower one. The comment about each probe depending on one bound has to be narrowed to the first eight.

The settings panel test gets the same treatment. With panelX at 399 the click at 720, 30 must move the settings dialog and nothing else, and at 400 it must move nothing at all. The phase comparison stays, because it also separates Leaving from the other moving phases, which the set of names does not.

The overlap deserves a test of its own, so that its reason is written down. It clicks 705, 30 with each of the five dialogs at rest and expects only that dialog to leave. It then lets the quit question slide out, checks that nothing is pending, and clicks the same point again, which must now give exactly "memory". Without this second half, a wrong coordinate or a memory button that never works would go unnoticed. I take the quit question for it because its 60 frames of sliding out are probably enough, as the slide should take a little over 50 frames.

The key table compares one dialog phase and the sounds of the frame. The sounds catch much, but a silent side effect escapes them. I derive the expected set from the row: when phaseAfter is SlidingIn or Leaving, the row's dialog is the only name, and otherwise the set is empty. For a row with no dialog up, the name is that of LevelSelect, as in the existing phase check, so I put that choice into one variable that both checks share.

The toolbar test claims that no button works while a dialog is in any phase, but it only ever sets dialogState[1]. A toolbar that ignored the settings dialog, for example, would pass. I add an outer loop over all dialogs. The old sum over three dialogs cannot survive as it is, because the dialog put up by the script would now be part of it. Every other dialog must be Closed instead, which is stricter, since it includes the two dialogs that the sum left out.

The dialog under test needs care. It may move on by itself within the frame, for example from Leaving to SlidingOut, so I cannot demand that its phase is unchanged. What must not happen is that its toolbar button opens it afresh. I therefore require that it is SlidingIn exactly when the script set it so. At panelX 1000 the panel is far from its resting place, so a dialog sliding in should still be doing so after one frame. Its own name is then taken out of the set before the set is required to be empty.

The cost is run time: the rectangle test goes from eight to twelve sessions per control, and the toolbar test from 32 sessions to 160. Each of them runs a single frame after its setup, so I accept this for the coverage. A fresh session for each probe remains necessary, because a click that acts leaves state behind that would falsify the next set of reactions. Nothing outside the tests changes, and each present check is either kept or replaced by a stricter one.

@@ -40,6 +40,36 @@
 // Checks presence only, so other sounds in the same frame do not disturb it. Tests that need
 // silence or an exact mix compare soundsOfLastFrame() instead.
 bool heard(int sound) { return soundsOfLastFrame().count(sound) > 0; }
+
+// Indexed by DialogId; element 0 stands for no dialog.
+const char* const dialogNames[] = {"none", "unsolvable", "quit", "complete", "settings", "select"};
+
+// The names of everything that has responded to input: each toolbar request and dialog arrow that
+// is set, and each dialog on its way in or out. A dialog at rest, Closed or Open, is left out.
+// Any memoryState but 0 counts as a request, so the scripts must not park a position beforehand.
+std::set<std::string> reactions(const GameState& g) {
+    const struct {
+        const char* name;
+        int value;
+    } requests[] = {
+        {"undo", g.undoPressed},
+        {"redo", g.redoPressed},
+        {"random level", g.randomLevelPressed},
+        {"memory", g.memoryState},
+        {"sound", g.soundButtonPressed},
+        {"speed left", g.speedLeftPressed},         {"speed right", g.speedRightPressed},
+        {"theme left", g.themeLeftPressed},         {"theme right", g.themeRightPressed},
+        {"character left", g.characterLeftPressed}, {"character right", g.characterRightPressed},
+        {"set left", g.setLeftPressed},             {"set right", g.setRightPressed},
+        {"level left", g.levelLeftPressed},         {"level right", g.levelRightPressed},
+    };
+    std::set<std::string> names;
+    for (const auto& request : requests)
+        if (request.value != 0) names.insert(request.name);
+    for (int id = Unsolvable; id <= LevelSelect; ++id)
+        if (g.dialogState[id] != Closed && g.dialogState[id] != Open) names.insert(dialogNames[id]);
+    return names;
+}
 
 // --- Hit rectangles ---
 
@@ -116,7 +146,8 @@
 TEST(HitRegions, EveryRectangleExcludesItsFourBounds) {
     for (const Control& c : controls()) {
         const HitRect& r = c.rect;
-        // Holding the other axis at its middle makes each probe depend on one bound only.
+        // Holding the other axis at its middle makes each of the first eight probes depend on one
+        // bound only. The last four are the innermost corners, which a round hit area would miss.
         const int midX = (r.left + r.right) / 2, midY = (r.top + r.bottom) / 2;
         const struct {
             int x, y;
@@ -124,6 +155,8 @@
         } probes[] = {
             {r.left + 1, midY, true}, {r.right - 1, midY, true}, {midX, r.top + 1, true}, {midX, r.bottom - 1, true},
             {r.left, midY, false},    {r.right, midY, false},    {midX, r.top, false},    {midX, r.bottom, false},
+            {r.left + 1, r.top + 1, true},    {r.right - 1, r.top + 1, true},
+            {r.left + 1, r.bottom - 1, true}, {r.right - 1, r.bottom - 1, true},
         };
         for (const auto& p : probes) {
             // A new game for each probe, since a click that acts changes the dialog or the request
@@ -131,6 +164,10 @@
             Sim sim;
             sim.run(c.setup + at(p.x, p.y) + "button down\nframe\n");
             EXPECT_EQ(c.acted(sim.g()), p.inside) << c.name << " at " << p.x << "," << p.y;
+            // The predicate identifies the control; the count shows that no other one reacted.
+            const std::set<std::string> seen = reactions(sim.g());
+            EXPECT_EQ(seen.size(), p.inside ? 1u : 0u)
+                << c.name << " at " << p.x << "," << p.y << " set off " << ::testing::PrintToString(seen);
         }
     }
 }
@@ -143,7 +180,31 @@
         // position alone decides the outcome.
         sim.run(openAtRest(Settings) + "set panelX " + std::to_string(panel) + "\n" + at(720, 30) + "button down\nframe\n");
         EXPECT_EQ(sim.g().dialogState[Settings], panel < 400 ? Leaving : Open) << panel;
-    }
+        std::set<std::string> expected;
+        if (panel < 400) expected.insert("settings");
+        EXPECT_EQ(reactions(sim.g()), expected) << panel;
+    }
+}
+
+// The close button of every dialog lies partly over the toolbar's memory button, so a click on
+// the shared pixels must reach the dialog alone.
+TEST(HitRegions, CloseButtonCoversTheMemoryButtonBehindIt) {
+    const HitRect closeButton{696, 740, 13, 60}, memoryButton{650, 715, 21, 79};
+    const int x = 705, y = 30;
+    ASSERT_TRUE(contains(closeButton, x, y) && contains(memoryButton, x, y));
+    for (int dialog = Unsolvable; dialog <= LevelSelect; ++dialog) {
+        Sim sim;
+        sim.run(openAtRest(dialog) + at(x, y) + "button down\nframe\n");
+        EXPECT_EQ(sim.g().dialogState[dialog], Leaving) << dialogNames[dialog];
+        EXPECT_EQ(reactions(sim.g()), (std::set<std::string>{dialogNames[dialog]}));
+    }
+    // Once the dialog has gone, the same point belongs to the memory button again.
+    Sim sim;
+    sim.run(openAtRest(QuitConfirm) + at(x, y) + "button down\nframe\nbutton up\nframe 60\n");
+    ASSERT_EQ(sim.g().dialogState[QuitConfirm], Closed);
+    EXPECT_TRUE(reactions(sim.g()).empty());
+    sim.run("button down\nframe\n");
+    EXPECT_EQ(reactions(sim.g()), (std::set<std::string>{"memory"}));
 }
 
 TEST(HitRegions, CellUnderTheMouseFollowsItsBands) {
@@ -393,8 +454,13 @@
         sim.run(script + "frame\n");
         const GameState& g = sim.g();
         // With no dialog up the row describes LevelSelect, the dialog that Escape would open.
-        EXPECT_EQ(g.dialogState[c.dialog == 0 ? LevelSelect : c.dialog], c.phaseAfter) << c.name;
+        const int shown = c.dialog == 0 ? LevelSelect : c.dialog;
+        EXPECT_EQ(g.dialogState[shown], c.phaseAfter) << c.name;
         EXPECT_EQ(soundsOfLastFrame(), c.sounds) << c.name;
+        // A key moves the dialog of its row or nothing; a silent side effect would show here.
+        std::set<std::string> moved;
+        if (c.phaseAfter == SlidingIn || c.phaseAfter == Leaving) moved.insert(dialogNames[shown]);
+        EXPECT_EQ(reactions(g), moved) << c.name;
         // Escape counts as the same answer, 2, as the dialog's no and close buttons.
         if (c.dialog == Unsolvable && c.phaseAfter == Leaving) {
             EXPECT_EQ(g.unsolvableAnswer, 2) << c.name;
@@ -450,17 +516,28 @@
 TEST(Toolbar, NoButtonWorksWhileADialogIsInAnyPhase) {
     // One x inside each of the eight toolbar buttons, from settings to quit.
     const int xs[] = {82, 213, 342, 422, 552, 682, 812, 942};
-    // Relies on the phases being consecutive values; Closed lies outside the range.
-    for (int phase = SlidingIn; phase <= SlidingOut; ++phase) {
-        for (int x : xs) {
-            Sim sim;
-            sim.run(std::string(noDialog) + "set dialogState[1] " + std::to_string(phase) + "\nset panelX 1000\n" +
-                    at(x, 50) + "button down\nframe\n");
-            const GameState& g = sim.g();
-            // The dialog put up by the script is not part of this sum, so any value other than 0
-            // means that a toolbar button opened another one.
-            EXPECT_EQ(g.dialogState[QuitConfirm] + g.dialogState[Settings] + g.dialogState[LevelSelect], 0) << x;
-            EXPECT_EQ(g.undoPressed + g.redoPressed + g.randomLevelPressed + g.memoryState + g.soundButtonPressed, 0) << x;
+    // Relies on the dialogs and the phases being consecutive values; Closed lies outside the range.
+    for (int dialog = Unsolvable; dialog <= LevelSelect; ++dialog) {
+        for (int phase = SlidingIn; phase <= SlidingOut; ++phase) {
+            for (int x : xs) {
+                Sim sim;
+                sim.run(std::string(noDialog) + "set dialogState[" + std::to_string(dialog) + "] " +
+                        std::to_string(phase) + "\nset panelX 1000\n" + at(x, 50) + "button down\nframe\n");
+                const GameState& g = sim.g();
+                const std::string where =
+                    std::string(dialogNames[dialog]) + " in phase " + std::to_string(phase) + ", x " + std::to_string(x);
+                for (int other = Unsolvable; other <= LevelSelect; ++other) {
+                    if (other != dialog) {
+                        EXPECT_EQ(g.dialogState[other], Closed) << where;
+                    }
+                }
+                // The dialog put up by the script may move on by itself, but its own toolbar
+                // button must not open it afresh.
+                EXPECT_EQ(g.dialogState[dialog] == SlidingIn, phase == SlidingIn) << where;
+                std::set<std::string> seen = reactions(g);
+                seen.erase(dialogNames[dialog]);
+                EXPECT_TRUE(seen.empty()) << where << " set off " << ::testing::PrintToString(seen);
+            }
         }
     }
 }
